The profile's "Highest security among the candidates" list stops at ten entries and does not say when it has cut anything off. On a larger purge, further candidates can have exactly the security of the tenth entry and go unnoticed, although this list is where an account that should not go is meant to stand out. When a run has more than ten candidates, the list should be followed by two counts: how many unlisted candidates share the last listed level, and how many are below it. With ten or fewer, the section should print as it does today.

PrintTopCandidates prints a heading that says "at most %u" with kTopCandidates, which is 10, and then one line per entry of profile.top up to topCount. After the last entry it simply ends. A reader who sees ten entries cannot tell from this list whether the run had exactly ten candidates or several thousand. The heading admits a limit, but nothing says whether the limit took effect.

The cut matters most at the tenth entry. KeepAmongTop moves a user up only past entries whose security is strictly lower, so a later user with the same security as the tenth entry gets position 10 and the function returns. Such a candidate is exactly as privileged as one that is listed, and is left out only because of its place in user order. The list exists to draw attention to accounts that probably should not be purged, so this is the omission worth reporting.

The information is already collected. NoteCandidate adds one to bySecurity for the candidate's level before it calls KeepAmongTop, so a candidate that stays off the list is still counted there. An entry pushed off a full list by a higher one was counted when it arrived. A reader could therefore take the level's count from the security section and subtract the entries shown in the list, but the report should do that arithmetic itself.

I compute the two numbers at print time. The security of the last entry sets the level. Its count in bySecurity, minus the listed entries of the same security, gives the unlisted candidates at that level. Everything else that is unlisted must be lower, because the list holds the highest values. That second number is therefore candidates minus topCount minus the first number.

The alternative is to count omissions inside KeepAmongTop as they happen. That is awkward, because the level of the last entry rises while the scan runs, so a counter for "same level as the last entry" would have to be reset and reclassified each time. It would also need new fields in SelectionProfile, which other files share. Deriving the numbers from finished counters avoids both problems and leaves the scan's work unchanged.

Raising kTopCandidates would not solve it either. A longer list still stops somewhere, and a common level can hold any number of users. Listing every tied candidate would make the section's length depend on the database, whereas two count lines stay short and still tell the reader whether a closer look at that level is needed.

Take 14 candidates: three at security 100, nine at 50 and two at 10. Today the list shows the three at 100 and the first seven at 50, then ends. With the new code it is followed by "Not listed, also Sec=50:" with 2, since nine are counted and seven are listed, and "Not listed, below Sec=50:" with 2, since 14 minus 10 minus 2 is 2. The reader learns that two more accounts are on a par with the last one shown.

Now take 12 candidates that all have security 10. The present output shows ten of them and nothing more. The new output adds 2 for the same level and 0 for the levels below. I print the zero as well, because it answers the question directly: the unlisted accounts are all at the last listed level. The opposite case, a zero on the first line, is just as useful, since it says that the cut falls cleanly between two levels.

With exactly ten candidates, or fewer, everything is listed and the new function returns at once, so the list ends as it does now. That check also covers the empty profile, where top has no entry to read. Once candidates exceeds ten, the list is full, because NoteCandidate hands every candidate to KeepAmongTop and only a full list turns one away. Reading the entry at kTopCandidates - 1 is therefore safe.

Two details now have a second user, so I give each one a helper. The shift from a security value to its bySecurity index stands inside NoteCandidate, and the new count needs the same shift, so SecurityIndex holds it together with the remark about its range. The "Sec=%d:" label is built inside the loop of PrintSecurityLevels, and the new lines need it with words in front. PrintLevelLine takes those words as a parameter, and the loop passes an empty string, which gives the same label as before.

The label buffer has to grow with the words. The present one has 24 bytes, which is enough for the 11 characters of "Sec=-32768:". The longest new label, "Not listed, below Sec=-32768:", has 29 characters, so I use 48 bytes. It also stays within the 44-column label field of PrintCountLine, so the new counts line up with the others. Using that function for the two lines gives them the same layout as the rest of the breakdown.

A test should fill a zeroed profile through NoteCandidate and check the printed section for the 14-candidate mix, for 12 candidates at one level, and for exactly ten, where neither line may appear. One more case is worth pinning down: a high-security user who arrives after the list is full and pushes off the tenth entry, which must then show up in one of the two counts. NoteCandidate keeps its signature and its counts, so the purge scan's call is unaffected. Any check that compares the whole report of a run with more than ten candidates will need the two new lines; whether one exists still has to be checked.

@@ -19,6 +19,22 @@
   // Two spaces of indent plus a 44-column label put every count at column 46, the same column as
   // the "%-46s" lines in PrintSelectionProfile.
   Tee("  %-44s%" PRIu64 "\n", label, count);
+}
+
+// Where a security value is counted in bySecurity. The shift by 32768 maps -32768 to index 0 and
+// 32767 to 65535, so every int16_t value has a slot.
+unsigned SecurityIndex(int security) {
+  return static_cast<unsigned>(security - kLowestSecurity);
+}
+
+// A count line labelled with a security level; relation goes before the level and says how the
+// counted candidates stand to it (empty: they are the candidates of that level).
+void PrintLevelLine(const char* relation, int security, uint64_t count) {
+  // The longest label, "Not listed, below Sec=-32768:", has 29 characters: it fits the buffer and
+  // the 44-column label of PrintCountLine.
+  char label[48];
+  FormatBounded(label, sizeof label, "%sSec=%d:", relation, security);
+  PrintCountLine(label, count);
 }
 
 void PrintReasonGroups(const SelectionProfile& profile, const RunOptions& options) {
@@ -54,11 +70,8 @@
   // candidates are left out.
   for (unsigned index = 0; index < kSecurityLevels; ++index) {
     if (profile.bySecurity[index] == 0) continue;
-    char label[24];
-    // The index is mapped back to a security value: index 0 prints "Sec=-32768:", whose 11
-    // characters fit the 24-byte label.
-    FormatBounded(label, sizeof label, "Sec=%d:", static_cast<int>(index) + kLowestSecurity);
-    PrintCountLine(label, profile.bySecurity[index]);
+    // The index is mapped back to a security value: index 0 prints "Sec=-32768:".
+    PrintLevelLine("", static_cast<int>(index) + kLowestSecurity, profile.bySecurity[index]);
   }
 }
 
@@ -72,6 +85,33 @@
   }
 }
 
+// How many candidates of this security the top list leaves out: all that were counted at the
+// level, less those the list shows.
+uint64_t UnlistedAtLevel(const SelectionProfile& profile, int security) {
+  uint64_t unlisted = profile.bySecurity[SecurityIndex(security)];
+  for (unsigned i = 0; i < profile.topCount; ++i) {
+    if (profile.top[i].security == security) unlisted -= 1;
+  }
+  return unlisted;
+}
+
+// What a full top list leaves out. Candidates of the last level listed are told apart from lower
+// ones: they are as privileged as an entry shown, and only their later place in user order keeps
+// them off the list.
+void PrintUnlistedCandidates(const SelectionProfile& profile) {
+  // Up to kTopCandidates candidates are all listed. With more, the list is full and has a last
+  // entry.
+  if (profile.candidates <= kTopCandidates) return;
+  const int lastSecurity = profile.top[kTopCandidates - 1].security;
+  const uint64_t sameLevel = UnlistedAtLevel(profile, lastSecurity);
+  // No unlisted candidate is above the last entry, so the rest of them are below it.
+  const uint64_t below = profile.candidates - profile.topCount - sameLevel;
+  // Both lines are printed even when a count is 0: a 0 says on which side of the level the
+  // unlisted candidates are not.
+  PrintLevelLine("Not listed, also ", lastSecurity, sameLevel);
+  PrintLevelLine("Not listed, below ", lastSecurity, below);
+}
+
 void PrintTopCandidates(const SelectionProfile& profile) {
   Tee("Highest security among the candidates (at most %u):\n", kTopCandidates);
   if (profile.topCount == 0) Tee("  (no candidates)\n");
@@ -80,6 +120,7 @@
     Tee("  #%-6" PRIu64 " Name='%s' Sec=%d Last='%s'\n", user.number, user.name, user.security,
         user.lastCallText);
   }
+  PrintUnlistedCandidates(profile);
 }
 
 }  // namespace
@@ -111,15 +152,16 @@
   // Reasons of 8 or more still count as candidates but land in no reason group.
   if (reasons < kReasonGroups) profile->byReasons[reasons] += 1;
   profile->byAgeBand[static_cast<unsigned>(AgeBandOf(lastCall))] += 1;
-  // The shift by 32768 maps -32768 to index 0 and 32767 to 65535, so every int16_t value has a
-  // slot.
-  profile->bySecurity[static_cast<int>(user.security) - kLowestSecurity] += 1;
+  // Counted whether or not the top list keeps the user: PrintUnlistedCandidates relies on it.
+  profile->bySecurity[SecurityIndex(user.security)] += 1;
   KeepAmongTop(profile, user);
 }
 
 void KeepAmongTop(SelectionProfile* profile, const ProfiledUser& user) {
   unsigned at = profile->topCount;
   while (at > 0 && profile->top[at - 1].security < user.security) --at;
+  // A user of the last entry's level stays out of a full list as a lower one does; the profile
+  // tells the two apart when it counts the candidates not listed.
   if (at >= kTopCandidates) return;
   // On a full list only nine entries shift, and the tenth is overwritten. With at = 4, entries 4
   // to 8 move to 5 to 9. When appending, at equals kept and nothing moves.
